The CSVReader tests compare the reader's fields with expectations typed by hand, case by case, and the random-noise test asks of each field just that it is valid UTF-8. A reader that lost or altered characters in an untried mix of quotes, commas and line breaks could still pass. I want the tests to confirm that known records, laid out with different line ends and amounts of quoting, read back unchanged, and that records read from noise survive the same treatment. Control bytes and bare CR breaks inside quoted fields, and a lone empty quoted field, deserve explicit cases too.

The parameterized test reads one text per case and compares the result with `c.expected`, then checks that the text did not end inside quotes. That is precise, but each case proves one spelling of its records. The case `QuotedFieldKeepsItsEmptyLines` shows that two LF bytes between `a` and `b` survive in a quoted field, and says nothing about the same field broken by CR or by CR LF.

The noise test has the opposite weakness. It covers many mixtures, but for each field it asserts `wellFormed(field)`, and after the loop it asserts that `canRead()` is false. Neither check looks at what the field holds. If a quoted field came back as `ab` instead of `a,b`, both would still pass, because `ab` is perfectly good UTF-8.

The cause is that nothing independent supplies the right answer for a generated text. I see two ways to get one. The first is a second CSV parser inside the test, used as a reference. It would have to repeat the rules for dropped text, reopened quotes and skipped bytes, so it would be about as intricate as the reader, and a misreading of a rule could sit in both. The second is to start from the records and write the text, which is much simpler because a writer can choose the well-defined spellings. I take the second.

The writer needs few rules. A quote character becomes two, a line feed becomes whatever the style uses for it, and the field is wrapped in quotes when it must be or when the style quotes everything. A field must be quoted when it is empty, when it contains a comma, a quote or a line feed, or when it starts with a byte below 32. The empty field matters because a comma at the end of a line opens no last field, so an unquoted empty one there would vanish. The leading control byte matters because the reader skips such bytes at the start of a record.

The styles vary three things: what ends a record, what stands for a line feed inside a field, and whether unneeded quotes are written. Six combinations are enough. LF and CR LF each appear with full and with minimal quoting, CR appears with minimal quoting, and the last style writes the two characters backslash and n for a line feed. I avoid a style that uses CR for a field's line feed next to one that would place a raw LF right after it, since the reader counts CR LF as one break. Replacing each line feed in a field with the same string keeps that pair from arising by accident.

A concrete record shows the idea. Take the fields `k`, then `a`, line feed, `"b"`, then an empty field. With CR LF record ends, backslash-n for the line feed and minimal quoting, the writer gives `k,"a\n""b""",""` followed by CR LF, where `\n` is two characters. With LF record ends, CR for the line feed and full quoting, `k` gains quotes and a CR byte sits between `a` and the doubled quote. Both texts have to read as the same three fields.

I want those two texts asserted literally before any random data is used. Otherwise a mistake in the writer, such as quoting everything in a minimal style, would quietly narrow what the round trip covers while the comparison kept passing. Two fixed strings are cheap and also document the format the helper produces.

The random part then builds between one and four records of one to four fields, each field made of up to five pieces. The pieces are the awkward ones: comma, quote, line feed, tab, backslash, space, a letter and a two-byte UTF-8 character. The letter n is left out on purpose. A field containing a backslash directly followed by n cannot be written in this format, because the reader turns that pair into a line feed, so including it would make the test demand something impossible.

A field of backslash followed by a line feed deserves a thought in the last style. It is written as two backslashes and an n. The first backslash is not followed by n, so it stays, and the second forms the pair that becomes a line feed. The field comes back as it started, and the random pieces produce this combination without a special case.

The known records are what give the test its strength. Suppose the reader skipped a tab at the start of a continuation line, as it does between records. The field `a`, line feed, tab, `b` would come back without the tab, and the comparison with the generated record would fail. Today's noise assertions would accept such a field, since it is still valid UTF-8.

For the noise test the guarantee is weaker, and I should be clear about that. There the starting records come from the reader itself, so a character lost on the first reading is not noticed. What the extra check does establish is that whatever comes out of damaged input is a stable table: written down cleanly, it reads the same again in each style. For the noise text `"",` the reader should give one record with one empty field. The writer turns that into `""`, and a reader that ignored such a line would now be caught. No field from noise should contain a backslash directly followed by n either, because that pair is replaced before the line is split.

The parameterized test can use the same writer on `c.expected`. That turns each existing case into six further readings at the cost of one loop, and it covers the replacement character and the four-byte emoji without copying them into the random pieces. The empty table is harmless: it writes an empty text, which must read as no records.

Three behaviours are worth naming in the table rather than leaving to chance. A tab and a byte 2 at the start of continuation lines stay in the field. Two bare CR breaks give two line feeds. A line holding just `""` is a record with one empty field, not a blank line. All three follow from the declared format, which says that a continued quoted field keeps every character and that only empty lines between records are skipped. A named case also fails with a readable name, whereas a random failure has to be decoded from its text.

The failure output needs some care, because a CR printed in a message can hide what precedes it. I therefore give each style a name and stream it first, followed by the text where that was generated. A fixed seed keeps the generated tables the same on each run. The reader itself is unaffected, and the existing assertions stay as they are, so the result is purely stronger checking. The opening comment should also explain the writer's role, since it becomes the counterpart of `readAll`.

@@ -4,7 +4,9 @@
  * decoding and random noise. Whole inputs go through readAll, which loops on ReadCSV until it
  * returns null and only then asks whether the text ended inside quotes. ReadCSV hands out a
  * pointer to one list that every reader refills, so a record has to be copied before the next
- * read. wellFormed is a second, independent UTF-8 check against which the decoder is measured.
+ * read. writeRecords goes the other way, from records to text, in any of the styles in kStyles;
+ * what it writes has to read back unchanged. wellFormed is a second, independent UTF-8 check
+ * against which the decoder is measured.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,52 @@
 // AF gives two), but a single one for a correct sequence cut short (E2 82 gives one).
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// One way to write records down: what ends a record, what stands for a line feed inside a field,
+// and whether fields that could do without quotes get them too.
+struct Style {
+    const char* name;
+    std::string recordEnd;
+    std::string lineFeed;
+    bool quoteAll;
+};
+
+const std::vector<Style> kStyles = {
+    {"LfAllQuoted", "\n", "\n", true},       {"LfFewQuotes", "\n", "\n", false},
+    {"CrLfAllQuoted", "\r\n", "\r\n", true}, {"CrLfFewQuotes", "\r\n", "\r\n", false},
+    {"CrFewQuotes", "\r", "\r", false},      {"BackslashN", "\n", "\\n", false},
+};
+
+// An empty field needs quotes because a trailing comma opens no field, and a leading control byte
+// because the reader skips those at the start of a record. A backslash followed by the letter n
+// cannot be written: the reader makes a line feed of it.
+std::string writeField(const std::string& field, const Style& style) {
+    const bool needsQuotes = field.empty() || static_cast<unsigned char>(field[0]) < 32 ||
+                             field.find_first_of(",\"\n") != std::string::npos;
+    std::string out;
+    for (const char c : field) {
+        if (c == '\n') {
+            out += style.lineFeed;
+        } else if (c == '"') {
+            out += "\"\"";
+        } else {
+            out += c;
+        }
+    }
+    return needsQuotes || style.quoteAll ? '"' + out + '"' : out;
+}
+
+std::string writeRecords(const Records& records, const Style& style) {
+    std::string out;
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i > 0) out += ',';
+            out += writeField(record[i], style);
+        }
+        out += style.recordEnd;
+    }
+    return out;
+}
+
 struct RecordCase {
     const char* name;
     std::string text;
@@ -64,6 +112,11 @@
     bool open = true;
     EXPECT_EQ(readAll(c.text, &open), c.expected);
     EXPECT_FALSE(open);
+    // The same records have to come back from every other way of writing them.
+    for (const Style& style : kStyles) {
+        EXPECT_EQ(readAll(writeRecords(c.expected, style), &open), c.expected) << style.name;
+        EXPECT_FALSE(open) << style.name;
+    }
 }
 
 // Case names become test names, so they must be unique and use only letters and digits. A hex
@@ -104,6 +157,13 @@
                    "k,\"first\r\nsecond\r\nthird\"\r\nn,y\r\n",
                    {{"k", "first\nsecond\nthird"}, {"n", "y"}}},
         RecordCase{"QuotedFieldKeepsItsEmptyLines", "k,\"a\n\nb\"\n", {{"k", "a\n\nb"}}},
+        RecordCase{"QuotedFieldKeepsControlBytesAtALineStart",
+                   "k,\"a\n\tb\n\x02 c\"\n",
+                   {{"k", "a\n\tb\n\x02 c"}}},
+        RecordCase{"QuotedFieldAcrossCrLines",
+                   "k,\"a\r\rb\"\rn,y\r",
+                   {{"k", "a\n\nb"}, {"n", "y"}}},
+        RecordCase{"EmptyQuotedFieldAloneIsARecord", "\"\"\nk\n", {{""}, {"k"}}},
         RecordCase{"QuotedFieldOpenedAtALineEnd", "k,\"\nrest\",z\n", {{"k", "\nrest", "z"}}},
         RecordCase{"CommaAndDoubledQuoteOnAContinuationLine",
                    "k,\"a\nb, \"\"c\"\"\",d\n",
@@ -132,6 +192,36 @@
     // Here the input stops right after the line break, with no text on the continuation line.
     EXPECT_EQ(readAll("a,b\nk,\"open\r\n", &open), (Records{{"a", "b"}}));
     EXPECT_TRUE(open);
+}
+
+TEST(CSVReader, WrittenRecordsReadBackUnchanged) {
+    // The writer's text is pinned first, so that a slip in it cannot narrow the check below.
+    const Records sample = {{"k", "a\n\"b\"", ""}};
+    EXPECT_EQ(writeRecords(sample, Style{"few", "\r\n", "\\n", false}),
+              "k,\"a\\n\"\"b\"\"\",\"\"\r\n");
+    EXPECT_EQ(writeRecords(sample, Style{"all", "\n", "\r", true}),
+              "\"k\",\"a\r\"\"b\"\"\",\"\"\n");
+
+    // No letter n here, since after a backslash it would be read as a line feed.
+    const std::vector<std::string> pieces = {",", "\"", "\n", "\t", "\\", " ", "a", "\xC3\xA9"};
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 500; ++round) {
+        Records records(1 + random() % 4);
+        for (std::vector<std::string>& record : records) {
+            record.resize(1 + random() % 4);
+            for (std::string& field : record) {
+                for (auto left = random() % 6; left > 0; --left) {
+                    field += pieces[random() % pieces.size()];
+                }
+            }
+        }
+        for (const Style& style : kStyles) {
+            const std::string text = writeRecords(records, style);
+            bool open = true;
+            ASSERT_EQ(readAll(text, &open), records) << style.name << ": " << text;
+            ASSERT_FALSE(open) << style.name << ": " << text;
+        }
+    }
 }
 
 TEST(CSVReader, RecordsShareOneFieldList) {
@@ -256,6 +346,11 @@
         }
         // A null record has to mean that the input is used up, not that reading stopped early.
         EXPECT_FALSE(reader.canRead()) << text;
+        // Whatever was made of the noise is a table like any other: written down, it reads the same.
+        const Records table = readAll(text);
+        for (const Style& style : kStyles) {
+            ASSERT_EQ(readAll(writeRecords(table, style)), table) << style.name << ": " << text;
+        }
     }
 }
 
